The driver tests never check a run whose download succeeds and whose upload then goes wrong, although such a run has to show two different outcomes in one log. Please cover it for both ways of downloading, with the upload either failing or being interrupted. The download's result must stay complete in the log and on the console, and only a real failure may get an error report. The interruption tests should also have the interruption arrive while a probe is running, as a signal would, instead of before the run starts.

The driver tests check a run's outcome in three ways: the list of calls, the console text and the log bytes after the command line. DownloadThenUploadBothSucceed covers a run in which both probes go well, and FailingDownloadStopsBeforeUpload covers a run that ends at the first probe. Between them lies the mixed run, in which the download succeeds and the upload does not. That run is worth pinning down because the user needs both facts from one log: the file arrived, and the upload did not go through.

The mixed run is also where state can leak from one probe to the next. A successful finish sets FILESIZE and FILETIME, and it sets LOCALFILE and OBJECTNAME when they are given. When the upload then fails, finish returns its error without touching any global, so the download's values are still in place. A failed upload that runs alone starts with empty globals, so it could not reveal a stray object line. After a download by name, OBJECTNAME is "chosen-object", and an exact comparison of the log would reveal one.

The interruption test has a related weakness. It calls zuq::CancelTransfers before run(p), while the comment beside the call says that the signal handler does this while the probe runs. The flag is therefore already set when probeMain starts. A driver that read the flag once at the start and kept the answer would pass this test, yet it would miss every real Ctrl-C. The Run record holds interrupted as a function pointer to zuq::TransfersCancelled, so the intent is clearly to ask at the moment the answer matters.

The early cancellation also makes the mixed case impossible to express. If transfers are cancelled before the run, they are cancelled during the successful download too, and that is a different situation from an interruption in the middle of the upload. I need the flag to be clear while the download runs and set by the time the upload returns its error.

The natural place for this is finish, because every probe double returns through it. I add a fixture flag, failureInterrupts_, and when a double fails with that flag set, finish calls zuq::CancelTransfers just before it returns the error. This matches the real order of events: the signal arrives, the exchange ends with an error, and the driver receives that error. Successful doubles never cancel, so the download in a mixed run stays undisturbed.

I considered replacing f_.upload inside the new test with a lambda that cancels and fails. That would repeat the recording of the call and the log marker, and the interruption test would need the same for both of its cases. Another choice is to give each probe its own interruption flag. One flag is enough, because only a failing probe reads it and each case makes exactly one probe fail.

The cancellation flag belongs to the whole process, so cleaning it up matters more once a double sets it. Today the interruption test calls zuq::ResumeTransfers by hand right after the run. I move that duty to a TearDown in DriverTest, which resumes transfers and then calls ProbeTest::TearDown last, as the fixture's contract asks. Transfers are then resumed after each test of this suite, whichever expectation fails and even if the run throws.

Tests that loop over cases also need a clean start for each case. FailingDownloadStopsBeforeUpload and the interruption test both clear calls_ and console_ and empty dir_ by hand, and the new test would be a third copy with more state to reset. I put this into beginCase, which also resumes transfers, sets fileSystems_ to zero, clears the three flags and calls zuqprobe::resetGlobals. The last step is essential for the new test: without it, OBJECTNAME from a download by name would survive into the download by URL, whose double passes an empty object name.

The new test crosses two downloads with two endings, which gives four runs. Take the download by name followed by a failing upload. The calls should be the name call, then "upload:id|key|bkt|ep|obj|src|normal|addr", then "report:测试失败". The log should hold the download's marker and section, the lines for chosen-object and /save/obj.bin, and then "<upload>", a blank line, kUploadFailBanner, kUploadFailed and "<report>". On the console, each of the two sections is followed by its own log information.

Now take the same download with an interrupted upload. If the test used the present approach of cancelling before run(p), TransfersCancelled() would already be true when the download double is called. With the cancellation inside finish, it is false during the download and becomes true only when the upload double fails. The calls then stop after the upload with no report, and the log ends with "<upload>\r\n\r\n", kInterruptedText and "\r\n". The download's section in front of it is the same as in the failing case.

For the download by URL, the expected log has no object line and goes straight from the success text to the save path /save/url.bin. I expect its banner and success text to be the same as for a download by name, because report.h describes kDownloadResultBanner as the banner of a success and offers a single success text for downloads. The driver probably writes the object line only when OBJECTNAME is not empty, and only after a success. Comparing the whole log settles both points.

The success text of a download is now needed in two tests, so I lift the literal out of DownloadThenUploadBothSucceed into a constant, kDownloadText. I could call zuqprobe::downloadSuccessText in the new test instead, but the expectation would then come from the code under test and follow any mistake in it. The upload text stays local, since the new test never expects a successful upload. The comparisons in DownloadThenUploadBothSucceed keep exactly the same expected bytes.

The new test also expects fileSystems_ to be 2 in all four runs. The existing test states the reason: one seam serves the log and the download, and one serves the upload. A bad ending must not change that, because the upload has already received its seam by the time it fails. Since beginCase resets the counter, the expectation holds for each run separately and does not add up over the loop.

The interruption test keeps its two cases and all of its expectations; only the moment of the cancellation changes. I expect the driver to pass as it stands, because it most likely asks about the interruption after a probe has returned an error. The remaining assumption is that a failed upload quotes nothing from the earlier download. That is the behaviour a reader of the log would want, and the exact comparison is there to hold the driver to it.

@@ -39,6 +39,11 @@
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+// The success text of a download with the size and time that the doubles set.
+constexpr char kDownloadText[] =
+    "\r\n文件下载成功!\r\n下载文件大小：129B\r\n下载文件时间：5ms\r\n"
+    "(仅代表检测工具处理下载环节所花的时间) \r\n";
 
 // Runs the driver in a fresh working directory with probe doubles that record their calls and
 // write a marker into the log, and collects the console text.
@@ -84,11 +89,20 @@
       zuqprobe::writeLogRaw(log, "<report>");
     };
   }
-  // On failure, returns the error without touching any global. On success, sets FILESIZE to "129B"
-  // and FILETIME to "5ms", and sets LOCALFILE and OBJECTNAME only when given non-empty, so an
-  // empty argument leaves the earlier value. std::nullopt means success.
+  void TearDown() override {
+    // The cancellation belongs to the whole process; a test must not hand it to the next one.
+    zuq::ResumeTransfers();
+    ProbeTest::TearDown();
+  }
+  // On failure, returns the error without touching any global; with failureInterrupts_ set it
+  // cancels the transfers first, as the signal handler does while a probe runs. On success, sets
+  // FILESIZE to "129B" and FILETIME to "5ms", and sets LOCALFILE and OBJECTNAME only when given
+  // non-empty, so an empty argument leaves the earlier value. std::nullopt means success.
   ProbeResult finish(bool fails, const std::string& localFile, const std::string& object) {
-    if (fails) return zuqProbeError("测试失败", "advice");
+    if (fails) {
+      if (failureInterrupts_) zuq::CancelTransfers();
+      return zuqProbeError("测试失败", "advice");
+    }
     zuqprobe::FILESIZE = "129B";
     zuqprobe::FILETIME = "5ms";
     if (!localFile.empty()) zuqprobe::LOCALFILE = localFile;
@@ -130,11 +144,24 @@
                       "日志文件完整路径：" + (dir_ / name).string()});
   }
 
+  // Starts one case of a test that runs several: nothing recorded, no log of an earlier case in
+  // dir_, empty run globals, transfers running and every double succeeding.
+  void beginCase() {
+    zuq::ResumeTransfers();
+    zuqprobe::resetGlobals();
+    calls_.clear();
+    console_.clear();
+    fileSystems_ = 0;
+    downloadFails_ = uploadFails_ = failureInterrupts_ = false;
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+  }
+
   zuqprobe::ProbeFunctions f_;
   std::vector<std::string> calls_;
   int fileSystems_ = 0;
-  // finish reads these flags at call time, so a case must reset them before the next one runs.
+  // finish reads these flags at call time; beginCase clears them between cases.
   bool downloadFails_ = false, uploadFails_ = false;
+  bool failureInterrupts_ = false;  // a failing double fails because the run is interrupted
 };
 
 // Fills every field but sets no probe flag, so a run of this record on its own requests nothing.
@@ -195,10 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    calls_.clear();
-    console_.clear();
-    // Removes the previous case's log so that logAfterEnvInfo finds exactly one file.
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    beginCase();
     downloadFails_ = true;
     zuqprobe::zuqProbe p = fullRecord();
     p.url = c.url;
@@ -228,17 +252,14 @@
                                               "upload:id|key|bkt|ep|obj|src|normal|addr"}));
   EXPECT_EQ(fileSystems_, 2);  // one seam for the log and the download, one for the upload
   auto [name, log] = logAfterEnvInfo();
-  const std::string download =
-      "\r\n文件下载成功!\r\n下载文件大小：129B\r\n下载文件时间：5ms\r\n"
-      "(仅代表检测工具处理下载环节所花的时间) \r\n";
   const std::string upload =
       "\r\n文件上传成功!\r\n上传文件的大小：129B\r\n上传文件的时间：5ms\r\n"
       "(仅代表检测工具处理上传环节所花的时间）\r\n";
   EXPECT_EQ(console_,
-            joinLines({"\r\n", zuqprobe::kDownloadResultBanner, download}) + logInfo(name) +
+            joinLines({"\r\n", zuqprobe::kDownloadResultBanner, kDownloadText}) + logInfo(name) +
                 joinLines({"\r\n", zuqprobe::kUploadSuccessBanner, upload}) + logInfo(name));
   EXPECT_EQ(log, "<download by name>\r\n\r\n" + std::string(zuqprobe::kDownloadResultBanner) +
-                     "\r\n" + download + "\r\n" +
+                     "\r\n" + kDownloadText + "\r\n" +
                      "\r\n下载的OBJECTNAME是：chosen-object\r\n"
                      "\r\n下载OBJECTNAME的保存地址是：/save/obj.bin\r\n"
                      "<upload>\r\n\r\n" +
@@ -274,6 +295,53 @@
                      zuqprobe::kUploadFailed + "\r\n<report>");
 }
 
+// A successful download keeps its whole result when the upload after it fails or is interrupted.
+// The upload's ending follows it and quotes none of the names the download left in the globals;
+// only the failure is reported.
+TEST_F(DriverTest, SuccessfulDownloadThenUploadFailsOrIsInterrupted) {
+  const struct {
+    std::string url, call, marker, names;
+  } downloads[] = {
+      {"", "name:id|key|bkt|ep|obj|to|addr", "<download by name>",
+       "\r\n下载的OBJECTNAME是：chosen-object\r\n"
+       "\r\n下载OBJECTNAME的保存地址是：/save/obj.bin\r\n"},
+      {"http://h/f", "url:http://h/f|to|addr", "<download by url>",
+       "\r\n下载OBJECTNAME的保存地址是：/save/url.bin\r\n"},
+  };
+  const struct {
+    bool interrupts;
+    std::string console, log;
+  } endings[] = {
+      {false, joinLines({"\r\n", zuqprobe::kUploadFailBanner, zuqprobe::kUploadFailed}),
+       std::string(zuqprobe::kUploadFailBanner) + "\r\n" + zuqprobe::kUploadFailed +
+           "\r\n<report>"},
+      {true, joinLines({"\r\n", zuqprobe::kInterruptedText}),
+       std::string(zuqprobe::kInterruptedText) + "\r\n"},
+  };
+  for (const auto& d : downloads) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(d.call + (e.interrupts ? ", upload interrupted" : ", upload failed"));
+      beginCase();
+      uploadFails_ = true;
+      failureInterrupts_ = e.interrupts;
+      zuqprobe::zuqProbe p = fullRecord();
+      p.url = d.url;
+      p.download = p.upload = true;
+      run(p);
+
+      std::vector<std::string> calls{d.call, "upload:id|key|bkt|ep|obj|src|normal|addr"};
+      if (!e.interrupts) calls.push_back("report:测试失败");
+      EXPECT_EQ(calls_, calls);
+      EXPECT_EQ(fileSystems_, 2);
+      auto [name, log] = logAfterEnvInfo();
+      EXPECT_EQ(console_, joinLines({"\r\n", zuqprobe::kDownloadResultBanner, kDownloadText}) +
+                              logInfo(name) + e.console + logInfo(name));
+      EXPECT_EQ(log, d.marker + "\r\n\r\n" + zuqprobe::kDownloadResultBanner + "\r\n" +
+                         kDownloadText + "\r\n" + d.names + "<upload>\r\n\r\n" + e.log);
+    }
+  }
+}
+
 // An interruption during a probe: the probe's failure gets no report, nothing further runs, and
 // the log ends with the line that says the run was interrupted.
 TEST_F(DriverTest, InterruptedRunEndsWithTheInterruptionLine) {
@@ -288,21 +356,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    calls_.clear();
-    console_.clear();
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    // With transfers cancelled, the probe's failure is treated as an interruption: no report is
-    // written and the log ends with kInterruptedText.
-    zuq::CancelTransfers();  // as the signal handler does while the probe runs
+    beginCase();
+    // The transfers are cancelled while the probe runs, so its failure is treated as an
+    // interruption: no report is written and the log ends with kInterruptedText.
+    failureInterrupts_ = true;
     (c.download ? downloadFails_ : uploadFails_) = true;
     zuqprobe::zuqProbe p = fullRecord();
     p.download = c.download;
     p.upload = true;
     run(p);
-    // Resuming transfers and clearing the flags right after the run keeps the next case and later
-    // tests uncancelled, even if an expectation below fails.
-    zuq::ResumeTransfers();
-    downloadFails_ = uploadFails_ = false;
 
     EXPECT_EQ(calls_, std::vector<std::string>{c.call});
     auto [name, log] = logAfterEnvInfo();
